What sets one run or export command apart from the others is scattered through the file. The ids are listed in the constructor, the modes are bare numbers such as 17 and 45, and the handlers compare ids again to choose the file type and when to record the path. Whoever changes or adds a command must find each of these spots, and a missed one silently falls to a default. Make the differences between these commands readable in one place, with the modes expressed in the bits that CommandFiles.h names. No command may behave differently afterwards.

The run commands and the export commands each share one handler, which receives the command id and works out the differences itself. That is reasonable, but the differences are spread out. The constructor lists the ids, `RunModeOf` and `ExportModeOf` map ids to numbers, and the handlers compare against `kCmRunDirect`, `kCmExportAll` and `kCmExportParameters` to settle the rest.

The export side shows the cost best. To learn what `kCmExportAll` does, I have to read the binding loop, the switch that gives 45, the nested conditional that picks "*.KOM", and two separate tests that move the recording of the path behind the export. Nothing ties these together. If someone binds a new export id and forgets the switch, it quietly exports with mode 14, because that is the `default` branch.

The numbers are the second problem. 45, 15, 14, 25 and 17 are bit sets, and `CommandFiles.h` already names every bit they are made of. A reader of this file has to take 45 apart by hand to find out that it means blocks, upper words, parameters and short words. Writing the modes with `kExportBlocks`, `kExportUpperWords` and the other names makes each mode explain itself, and the values passed on stay the same.

So I give each family of commands a table with one row per command. A run row holds the id, the mode for an update file, the mode for any other file, and whether the path is recorded before or after the transfer preparation. An export row holds the id, the mode, the default extension for a command file, whether the command stands for a parameter set, and whether the path is recorded before or after the export. The constructor then binds whatever the tables list, so an id cannot be bound from there without a complete row.

One alternative is to keep the switch and add similar switches for the extension and the recording order. That would name the decisions but still leave one command spread over several functions. Another is a separate handler for each command, but those handlers would repeat the guard, the dialog loop and the folder storing, and they would need new declarations in the class. Tables private to this source file need neither.

The two recording orders deserve care, because they look like accidents and are easy to flatten. A direct run records its path before `PrepareTransfer`, so the path is kept even when the preparation fails, while the other runs record it only afterwards. `kCmExportAll` records after its export, while the other exports record before theirs. I keep all of this and express it with one small enumeration, `RecordPath`, whose values are `Before` and `After`. The comment on each row field says which step is meant. Two bare booleans side by side in a row would be hard to read.

The file an export writes depends on the drive as well as on the command. `kCmExportParameters` writes a parameter file only when `DriveFamily` is not 1; on family 1 it writes a command file with mode 14. A constant table cannot settle that, so the row only says that the command is about the parameter set. A small function, `TargetOf`, combines the row with the settings and returns the id of the filter text, the default extension and the profile folder together. The handler no longer asks about a parameter file four times.

`TargetOf` returns the folder as a reference to the `ProfileText` in the profile, not as a copy. The same entry serves as the initial folder of the save dialog and is later given to `StoreFolder`, which takes a `ProfileText&` and changes it. The settings record belongs to the application object, so the reference stays valid through the dialog loop. The family is still read once before the dialog opens, as today.

Ids outside the tables need a decision, since both handlers and `RunModeOf` are public and take any `int`. Today an unknown id runs with 25 and records after the preparation, and it exports a command file with mode 14, "KOM;UPD" and recording before the export. Reusing the `kCmExportParameters` row for such ids would be wrong, because an unknown id would then write a parameter file on a drive whose family is not 1. I therefore keep an explicit row for unlisted ids next to each table, and the lookup returns it when no id matches.

As a run example, take `kCmRunUpdate` with "x.kom". Today the first condition in `RunModeOf` fails, the second holds because the path does not end in ".upd", and the result is 17. With the table, the row's mode for other files is `kRunClearAll | kRunBlocks`, which is 16 + 1 and so again 17. With "x.UPD" both versions give 25, now written as `kRunClearAll | kRunVariables | kRunBlocks`, or 16 + 8 + 1. `kCmRunVariables` holds 8 in both mode fields, so the path makes no difference to it.

As an export example, take `kCmExportAll`. Today it gets mode 45, the extension "*.KOM", the command file filter and `KomDir`, and the path is recorded after the export. Its row gives 1 + 4 + 8 + 32, which is 45, with the same extension and `RecordPath::After`. `kCmExportParameters` with `DriveFamily` 0 still gets "PAR", the filter text 13403, `ParDir` and mode 14, while with `DriveFamily` 1 it gets "KOM;UPD", the text 13402 and `KomDir`.

Spelling out the bits also brings something odd to light. `kCmExportNoBlocks` uses 15, and 15 contains `kExportBlocks`, which does not fit the id's name. I do not touch the value, because a command file written by that command would then have different contents, and that is a question for whoever knows what users expect from it. A comment at the row states the mismatch, so that nobody takes it for a slip made in the table.

The lookup is a short template over an array of rows, shared by both tables, so the rule for unlisted ids is the same on both sides. It needs `std::size_t` for the array length, hence the include of `<cstddef>`. The tables hold only a few rows, so a linear search is enough. The handlers keep their signatures and the bound ids are the same seven plus `kCmLoadBuffer`, so `ApplicationCommands`, which constructs this object, is not affected.

A test already compares `RunModeOf` with an expected mode for a list of commands and paths, and it has to pass unchanged. Beyond that, tests should pin what the tables now carry: the options the save dialog receives for each export id on family 1 and on another family, and the value of `LastCommandFile` at the time of the export. For runs, a failing preparation on family 1 should leave the new path recorded for `kCmRunDirect` and not for `kCmRunVariables` or `kCmRunUpdate`. An id outside the tables is worth one case for each handler.

@@ -1,9 +1,11 @@
 /*
  * Handles the menu commands that run, load and export command files, and builds the services those
- * runs use. The constructor binds each command id in the application's command table, passing the
- * id through so one handler serves several commands. Each handler stops without a drive or when
- * the write guard refuses, then asks for a path, records it as the last command file and hands it,
- * with the drive and frame, to RunCommandFile, LoadCommandBuffer or ExportCommandFile.
+ * runs use. Two tables, kRunRows and kExportRows, list the run and the export commands, each row
+ * with all that sets its command apart. The constructor binds their ids and the load command in
+ * the application's command table, passing the id through so one handler serves a whole table.
+ * Each handler stops without a drive or when the write guard refuses, then asks for a path,
+ * records it as the last command file and hands it, with the drive and frame, to RunCommandFile,
+ * LoadCommandBuffer or ExportCommandFile.
  * ProgramCommandFileServices loads descriptions from a configuration file and looks up the drive
  * only when a parameter transfer runs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "korvane/drive/CommandFiles.h"
 #include "korvane/drive/ParameterTransfer.h"
@@ -28,6 +31,53 @@
 // These are the answers of FileOperations::ApplyFilePolicy that the export loop acts on. Any other
 // answer reopens the save dialog.
 constexpr int kPolicyFree = 1, kPolicyCancelled = 2;
+
+// When a handler records the chosen path as the last command file. The row's comment names the
+// step that "before" and "after" refer to.
+enum class RecordPath { Before, After };
+
+// All that sets one run command apart from the others.
+struct RunRow {
+    int id;
+    std::uint16_t updateMode;  // the mode for a path that EndsWithUpd accepts
+    std::uint16_t mode;        // the mode for any other path
+    RecordPath record;         // before or after the transfer preparation
+};
+
+constexpr std::uint16_t kRunWholeFile = kRunClearAll | kRunVariables | kRunBlocks;
+
+constexpr RunRow kRunRows[] = {
+    {CommandFileCommands::kCmRunDirect, kRunWholeFile, kRunWholeFile, RecordPath::Before},
+    {CommandFileCommands::kCmRunVariables, kRunVariables, kRunVariables, RecordPath::After},
+    {CommandFileCommands::kCmRunUpdate, kRunWholeFile, kRunClearAll | kRunBlocks,
+     RecordPath::After},
+};
+// Stands for any id that kRunRows does not list.
+constexpr RunRow kUnlistedRun = {0, kRunWholeFile, kRunWholeFile, RecordPath::After};
+
+// All that sets one export command apart from the others.
+struct ExportRow {
+    int id;
+    int mode;
+    const char* defaultExt;  // for a command file
+    bool parameterSet;       // writes a parameter file on every drive family but 1
+    RecordPath record;       // before or after the export
+};
+
+constexpr int kExportValues = kExportWords | kExportUpperWords | kExportParameters;
+
+constexpr ExportRow kExportRows[] = {
+    {CommandFileCommands::kCmExportAll,
+     kExportBlocks | kExportUpperWords | kExportParameters | kExportShortWords, "*.KOM", false,
+     RecordPath::After},
+    // This mode holds kExportBlocks in spite of the id's name.
+    {CommandFileCommands::kCmExportNoBlocks, kExportValues | kExportBlocks, "KOM;UPD", false,
+     RecordPath::Before},
+    {CommandFileCommands::kCmExportBlocks, kExportBlocks, "KOM;UPD", false, RecordPath::Before},
+    {CommandFileCommands::kCmExportParameters, kExportValues, "KOM;UPD", true, RecordPath::Before},
+};
+// Stands for any id that kExportRows does not list; it never writes a parameter file.
+constexpr ExportRow kUnlistedExport = {0, kExportValues, "KOM;UPD", false, RecordPath::Before};
 
 // Only a path longer than the suffix itself counts, so ".upd" alone gives false. "A.UPD" gives
 // true because the last four characters are compared in lower case.
@@ -40,18 +90,29 @@
     return tail == ".upd";
 }
 
-// kCmExportParameters and any id not listed fall to mode 14.
-int ExportModeOf(int command) {
-    switch (command) {
-        case CommandFileCommands::kCmExportAll:
-            return 45;
-        case CommandFileCommands::kCmExportNoBlocks:
-            return 15;
-        case CommandFileCommands::kCmExportBlocks:
-            return 1;
-        default:
-            return 14;
+// The row of `command`, or `unlisted` for an id that has none.
+template <typename Row, std::size_t N>
+const Row& RowOf(const Row (&rows)[N], const Row& unlisted, int command) {
+    for (const Row& row : rows) {
+        if (row.id == command)
+            return row;
     }
+    return unlisted;
+}
+
+// The kind of file an export writes: what the save dialog is given for it, and the folder of the
+// profile that the dialog opens in and that follows the chosen path.
+struct ExportTarget {
+    int filter;
+    const char* defaultExt;
+    ProfileText& folder;
+};
+
+// On family 1 the parameter command writes a command file rather than a parameter file.
+ExportTarget TargetOf(const ExportRow& row, TSystemSettings& settings) {
+    if (row.parameterSet && settings.Session.DriveFamily != 1)
+        return {kParameterFileFilter, "PAR", settings.Profile.ParDir};
+    return {kCommandFileFilter, row.defaultExt, settings.Profile.KomDir};
 }
 
 }  // namespace
@@ -59,23 +120,20 @@
 // kCmRunUpdate on "x.UPD" gives 25, while on "x.kom" it gives 17. kCmRunDirect always gives 25 and
 // kCmRunVariables always gives 8.
 std::uint16_t RunModeOf(int command, const std::string& path) {
-    if (command == CommandFileCommands::kCmRunVariables)
-        return 8;
-    if (command == CommandFileCommands::kCmRunUpdate && !EndsWithUpd(path))
-        return 17;
-    return 25;
+    const RunRow& row = RowOf(kRunRows, kUnlistedRun, command);
+    return EndsWithUpd(path) ? row.updateMode : row.mode;
 }
 
 CommandFileCommands::CommandFileCommands(CsApplication& application, FileOperations files,
                                          CommandFileServices services)
     : application_(application), files_(std::move(files)), services_(std::move(services)) {
     ui::CommandTarget& commands = application_.Commands();
-    // Each lambda captures its own id, so one handler tells the commands apart.
-    for (int id : {kCmRunDirect, kCmRunVariables, kCmRunUpdate})
-        commands.Bind(id, [this, id] { CmRunCommandFile(id); });
+    // Each lambda captures its own id, by which the handler finds the command's row again.
+    for (const RunRow& row : kRunRows)
+        commands.Bind(row.id, [this, id = row.id] { CmRunCommandFile(id); });
     commands.Bind(kCmLoadBuffer, [this] { CmLoadCommandBuffer(); });
-    for (int id : {kCmExportAll, kCmExportNoBlocks, kCmExportBlocks, kCmExportParameters})
-        commands.Bind(id, [this, id] { CmExportCommandFile(id); });
+    for (const ExportRow& row : kExportRows)
+        commands.Bind(row.id, [this, id = row.id] { CmExportCommandFile(id); });
 }
 
 std::string CommandFileCommands::Text(int id) const {
@@ -105,16 +163,17 @@
     const std::string path = ChooseCommandFile();
     if (path.empty())
         return;
-    // A direct run records its path before the preparation. The other runs record it only after a
-    // preparation that did not fail.
-    if (command == kCmRunDirect)
+    const RunRow& row = RowOf(kRunRows, kUnlistedRun, command);
+    // A path recorded before the preparation is kept even when the preparation fails. One to be
+    // recorded after it is recorded only when the preparation did not fail.
+    if (row.record == RecordPath::Before)
         application_.Settings().Profile.LastCommandFile.Choose(path);
     // The preparation is a 207x text exchange, which a 208x link does not carry: there the
     // parameter-set transfer proves the link by its own reads.
     if (application_.Settings().Session.DriveFamily == 1 &&
         application_.Drive()->PrepareTransfer(nullptr) < 0)
         return;
-    if (command != kCmRunDirect)
+    if (row.record == RecordPath::After)
         application_.Settings().Profile.LastCommandFile.Choose(path);
     RunCommandFile(*application_.Drive(), &application_.Frame(), RunModeOf(command, path), path,
                    false, nullptr, services_);
@@ -137,16 +196,13 @@
 void CommandFileCommands::CmExportCommandFile(int command) {
     if (!application_.Drive() || !CheckDriveWritable(application_))
         return;
-    // On family 1 the parameter command writes a command file with mode 14 rather than a parameter
-    // file.
-    const bool parameterFile =
-        command == kCmExportParameters && application_.Settings().Session.DriveFamily != 1;
+    const ExportRow& row = RowOf(kExportRows, kUnlistedExport, command);
+    const ExportTarget target = TargetOf(row, application_.Settings());
     rt::FileDialogOptions options;
     options.fileName = application_.Settings().Profile.LastCommandFile;
-    options.defaultExt = command == kCmExportAll ? "*.KOM" : parameterFile ? "PAR" : "KOM;UPD";
-    options.filter = Text(parameterFile ? kParameterFileFilter : kCommandFileFilter);
-    options.initialDir = parameterFile ? application_.Settings().Profile.ParDir
-                                       : application_.Settings().Profile.KomDir;
+    options.defaultExt = target.defaultExt;
+    options.filter = Text(target.filter);
+    options.initialDir = target.folder;
     options.overwritePrompt = true;
     for (;;) {
         if (!application_.Services().FileDialog(rt::FileDialogKind::Save, options))
@@ -159,18 +215,11 @@
             break;
     }
     const std::string& path = options.fileName;
-    if (parameterFile)
-        StoreFolder(application_.Language(), application_.Settings(),
-                    application_.Settings().Profile.ParDir, path);
-    else
-        StoreFolder(application_.Language(), application_.Settings(),
-                    application_.Settings().Profile.KomDir, path);
-    // ExportAll records the path only after its export; the other exports record it before theirs.
-    if (command != kCmExportAll)
-        application_.Settings().Profile.LastCommandFile.Choose(path);
-    ExportCommandFile(*application_.Drive(), &application_.Frame(), ExportModeOf(command), path,
-                      services_);
-    if (command == kCmExportAll)
+    StoreFolder(application_.Language(), application_.Settings(), target.folder, path);
+    if (row.record == RecordPath::Before)
+        application_.Settings().Profile.LastCommandFile.Choose(path);
+    ExportCommandFile(*application_.Drive(), &application_.Frame(), row.mode, path, services_);
+    if (row.record == RecordPath::After)
         application_.Settings().Profile.LastCommandFile.Choose(path);
 }
 
